When a saved screenshot's path is too long for the message row of the hint, its end is cut off, and that is where the file name is. Please shorten such paths at the expense of the folders, so that the file name stays readable: write the home folder as `~`, leave out folders before the name, and cut the name itself as a last resort, keeping its beginning and extension. Paths that fit should look as they do now. The tooltip should still give the full text of a shortened message, and should not linger once a message that fits is painted.

The message row in `paintEvent` treats both kinds of message alike. If `fm.horizontalAdvance(message)` is greater than `a`, the code stores the whole text as the tooltip and passes the message to `fm.elidedText` with `Qt::ElideRight`. For a sentence such as the clipboard notice that is reasonable, because the beginning of a sentence carries its meaning. A path works the other way round: its beginning is the part the user already knows, and its end is the file that has just been written.

Take the path `/home/user/Pictures/Screenshots/2024-05/Screenshot_20240517_101530.png`, which is 70 characters long. For the arithmetic I assume that all characters are equally wide and that the row holds 45 of them. The present lines keep 44 characters and add the ellipsis, so the row reads `/home/user/Pictures/Screenshots/2024-05/Scre…`. The part of the name that tells this screenshot from the others is gone, and only the tooltip still has it.

The smallest remedy would be to pass `Qt::ElideMiddle` for paths. That keeps both ends, but it splits the text by width alone, so a name that takes more than about half of the row still loses its front while folders stay in view. The name should have priority over the folders, and `elidedText` has no notion of either. I therefore want a small helper, `shortenedPath`, next to the constant in the anonymous namespace. It depends only on the font metrics, the path, the width and the home folder, so it needs no member and no declaration elsewhere.

The helper gives up information in order of how little it is worth. First it writes the home folder as `~`, which is often enough for a path that is only slightly too wide. Then it leaves out folders, starting with the one next to the file and moving towards the root, and puts `…` in their place. I keep the upper folders because they tell which tree or drive the file is in. Whole folders go rather than parts of names, since a folder name cut in half is easily misread.

With the example above and `/home/user` as the home folder, the first step gives 61 characters, still more than 45. Leaving out `2024-05` gives `~/Pictures/Screenshots/…/Screenshot_20240517_101530.png`, which is 55 characters. Leaving out `Screenshots` as well gives `~/Pictures/…/Screenshot_20240517_101530.png`, which is 43 characters and fits. The row now names the file completely and still hints at the place.

Some inputs need care. The home folder is compared together with a following slash, so `/home/username/a.png` is not mistaken for something inside `/home/user`. The loop searches backwards from `cut - 1` and stops once `cut` is no longer positive, because a negative start position would make `lastIndexOf` count from the end of the string. A relative path ends with `…/` and its name as the shortest form, since `path.left(0)` is empty. If no form with a folder fits, the name stands alone, and `Qt::ElideMiddle` cuts it only if it is too wide by itself, which keeps its beginning and its extension.

The tooltip needs attention in the same place. The present condition only ever sets it, so painting a message that fits leaves an older tooltip as it was. If a long path has been painted and `/tmp/a.png` is painted next without `closeHint` in between, hovering over the second message still shows the first path. A tooltip that is the only full form of a shortened path has to belong to the path in the row.

So the code collects the full text in `fullText`, which stays empty when the message fits, and passes it to `setToolTip` when it differs from the current tooltip. The comparison avoids sending a tooltip change on each repaint. The tooltip keeps the real path, without `~` or an ellipsis, because people may want to read the exact location there. Only the local `message` is shortened, so `m_path` keeps its value for whoever opens the file.

The clipboard message stays with `Qt::ElideRight`, because a translated sentence that is too long has no file name to protect. The helper is called only for `SaveFileHint` and only after the width check has failed, so a path that fits is drawn exactly as it was passed in, with its home folder written out. The new dependency is `QDir` for `homePath`, and it comes from the Qt module that already supplies `QString`.

A test can pin down the tooltip most directly: after painting a long path it equals that path, and after painting a short one on the same object it is empty, without a call to `closeHint`. The drawn text is harder to check, since it depends on the font, and the helper is local to this source file. Comparing the rendered row for two long paths that differ only in their file names would be a reasonable check, as long as the difference lies in a part of the name that fits.

@@ -3,6 +3,7 @@
  * over a background image. The owner sets type and path, then calls showHint, which starts the
  * countdown; a timeout closes the window, while a click goes through closeHint and also drops the
  * path and the backdrop. The backdrop is grabbed on showing and painted under everything else.
+ * A path too long for its row gives up its folders before its file name.
  */
 #include "QScreenShotHintDlg.h"
 
@@ -10,12 +11,43 @@
 #include "QProjectConfig.h"
 #include "ZvWindowHints.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 const int kHintCloseMs = 8000;
+
+// Shortens a path that is too wide for its row. The file name tells one screenshot from the next,
+// so the folders go first: the home folder becomes "~", then whole folders are left out, from the
+// one next to the file up to the root. Only a name too wide by itself is cut, in its middle, which
+// keeps its beginning and its extension.
+QString shortenedPath(const QFontMetrics& fm, const QString& fullPath, int width)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar ellipsis(0x2026);
+
+    QString path = fullPath;
+    const QString home = QDir::homePath();
+    // With the slash, so that a folder whose name merely begins like the home folder's is kept.
+    if (path.startsWith(home + slash)) {
+        path = QStringLiteral("~") + path.mid(home.size());
+        if (fm.horizontalAdvance(path) <= width)
+            return path;
+    }
+
+    int cut = path.lastIndexOf(slash);
+    const QString name = path.mid(cut + 1);
+    // Stops at 0 too: a negative start would make lastIndexOf count from the end.
+    while (cut > 0) {
+        cut = path.lastIndexOf(slash, cut - 1);
+        const QString shortened = path.left(cut + 1) + ellipsis + slash + name;
+        if (fm.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return fm.elidedText(name, Qt::ElideMiddle, width);
+}
 }
 
 QScreenShotHintDlg::QScreenShotHintDlg(QWidget* parent)
@@ -128,11 +160,18 @@
     QFont messageFont = font();
     messageFont.setPixelSize(12);
     const QFontMetrics fm(messageFont);
-    // Text too long for the row is cut with an ellipsis and stays readable in full as the tooltip.
+    // Text too long for the row is shortened, a path so that its file name stays, and can be read
+    // in full as the tooltip. Text that fits clears the tooltip an earlier message left behind.
+    QString fullText;
     if (fm.horizontalAdvance(message) > a) {
-        setToolTip(message);
-        message = fm.elidedText(message, Qt::ElideRight, a);
+        fullText = message;
+        if (m_type == SaveFileHint)
+            message = shortenedPath(fm, message, a);
+        else
+            message = fm.elidedText(message, Qt::ElideRight, a);
     }
+    if (toolTip() != fullText)
+        setToolTip(fullText);
     painter.setFont(messageFont);
     painter.drawText(QRect(x, m, a, q), Qt::AlignLeft | Qt::AlignBottom, message);
 }
